The bench tests check that the divider refuses a zero reference resistor, but they don't check what happens when a divider or a potentiometer accepts new parameters while it is connected to a pad. We want cases showing that the pad sees the new supply and resistances at once, that the resistor or wiper position is kept, and that later settings use the new parameters. Otherwise a stale analog source could go unnoticed.

Both instruments can have their parameters changed after construction, through `set_params`. The divider lines here exercise it only with `{3.3, 0.0}`, which must be refused, and then confirm that the resistor is still 4700 ohm. The potentiometer lines move the wiper and check refused positions and voltages, with no parameter change. An implementation that stored accepted parameters but forgot to update the pad would pass these lines, and the converter would go on reading the old source.

The headers give the electrical model that the new cases need. The divider presents supply R / (Rref + R) behind the two resistors in parallel. The potentiometer presents p times the supply behind p (1 - p) times the track, plus the wiper contact. I read the results from the pad through `voltage()` and `source_ohms()`, not from the instrument's own accessors such as `thevenin_volts()`. Those accessors could follow the new parameters while the pad still holds the old source, and that is exactly the fault worth catching.

For the divider I start with 3000 ohm and the default parameters, which by the formula give about 0.76 V behind about 2305 ohm. After switching to a 3.0 V supply and a 1000 ohm reference, the pad must show 2.25 V behind 750 ohm, with the resistor still 3000 ohm. The present lines would not notice if the pad stayed at the first pair of values; the new ones fail on both readings. Setting 1000 ohm afterwards must give 1.5 V behind 500 ohm, and an open resistor must leave the new supply behind the new reference. These steps also cover later calls to `set_resistor`.

For the potentiometer I start at position 0.25, where the defaults give 0.825 V behind 1925 ohm. A 3.0 V supply, a 20 k track and a 100 ohm wiper must give 0.75 V behind 3850 ohm at the same position. Asking for 3.3 V must now fail and leave the position alone, although that value lies within the default supply. Asking for 1.5 V must bring the wiper to the middle, where the source impedance is 5100 ohm. The supply, track and wiper all differ from their defaults, so forgetting any one of them shows up in a reading.

I prefer a separate test per instrument to extra lines in the existing ones, because a failure then names the parameter change directly. The exact comparisons are for the resistor and for positions that should be left untouched; computed values use the same small tolerances as the neighbouring checks. I do not assert which further parameter sets are refused, since the headers do not state those limits. No production code has to change, and I expect the cases to pass as the program stands, because they follow the documented formulas.

@@ -202,6 +202,23 @@
     EXPECT_EQ(d.resistor(), 4700.0);
 }
 
+// Read from the pad, not from the divider: the source there must follow the parameters.
+TEST(Divider, NewParametersReachThePadAndKeepTheResistor) {
+    sim::Scheduler s;
+    Pad pa1("PA1", s);
+    sim::bench::Divider d(pa1, {}, 3000.0);
+    ASSERT_TRUE(d.set_params({3.0, 1000.0}));
+    EXPECT_EQ(d.resistor(), 3000.0);
+    EXPECT_NEAR(pa1.voltage(), 2.25, 1e-12);
+    EXPECT_NEAR(pa1.source_ohms(), 750.0, 1e-9);  // 1k || 3k
+    ASSERT_TRUE(d.set_resistor(1000.0));          // against the new reference
+    EXPECT_NEAR(pa1.voltage(), 1.5, 1e-12);
+    EXPECT_NEAR(pa1.source_ohms(), 500.0, 1e-9);
+    ASSERT_TRUE(d.set_resistor(sim::bench::Divider::kOpen));
+    EXPECT_NEAR(pa1.voltage(), 3.0, 1e-12);
+    EXPECT_NEAR(pa1.source_ohms(), 1000.0, 1e-9);
+}
+
 TEST(Potentiometer, WiperVoltageAndSourceImpedance) {
     sim::Scheduler s;
     Pad pa1("PA1", s);
@@ -216,4 +233,20 @@
     EXPECT_EQ(p.position(), 1.0);
 }
 
+TEST(Potentiometer, NewParametersReachThePadAndKeepThePosition) {
+    sim::Scheduler s;
+    Pad pa1("PA1", s);
+    sim::bench::Potentiometer p(pa1, {}, 0.25);
+    ASSERT_TRUE(p.set_params({3.0, 20'000.0, 100.0}));
+    EXPECT_EQ(p.position(), 0.25);
+    EXPECT_NEAR(pa1.voltage(), 0.75, 1e-12);
+    EXPECT_NEAR(pa1.source_ohms(), 3850.0, 1e-9);  // 5k || 15k + wiper
+    EXPECT_FALSE(p.set_voltage(3.3));              // above the new supply
+    EXPECT_EQ(p.position(), 0.25);
+    ASSERT_TRUE(p.set_voltage(1.5));
+    EXPECT_NEAR(p.position(), 0.5, 1e-12);
+    EXPECT_NEAR(pa1.voltage(), 1.5, 1e-12);
+    EXPECT_NEAR(pa1.source_ohms(), 5100.0, 1e-9);  // 10k || 10k + wiper
+}
+
 }  // namespace
